The schedule explorer test always hands the simulator `--explore 24`, so hunting a rare thread interleaving for longer means altering and rebuilding the test. Let the environment variable `PTHREAD_EXPLORE` choose that number, keep 24 when it is unset or empty, and fail clearly when it is not a positive whole number.

`NoScheduleBreaksTheThreads` runs a module in the simulator with the literal arguments `--explore` and `24`. The number is probably how many schedules the explorer tries, so 24 is a compromise that suits a routine run. Someone chasing a race in the threads wants a much larger number for an afternoon, and today the only way to get one is to change the literal and build again.

An environment variable fits better than another value in the test's parameters. The parameter names the module, and a second, heavier instantiation would slow every routine run. A command-line flag would need handling in the test program's `main`, whereas `std::getenv` needs only `<cstdlib>`. `Process::args` takes strings, so the value can stay text from the environment to the simulator, with no conversion to an integer and back.

With the variable unset or empty, the simulator still gets `--explore 24`. With `PTHREAD_EXPLORE=500`, the present test ignores it and passes `24`, while the new one passes `500`. The values `0`, `-5` and `many` need care, because I don't know how the simulator treats them, and a run that explores nothing could look like a success. I therefore check the text before the simulator starts: it must consist of digits, and at least one of them must not be zero. Otherwise the test fails with a message that names the variable and quotes its value. That check belongs in the test body, since a fatal gtest assertion cannot be used in a helper that returns a string.

The failure message after the run should also state the number used, because a failure found with 500 may not appear with 24, and the output alone may not say which applied. The expected status stays 0. I set no upper bound; whether a very large number exceeds a time limit in the surrounding test runner still has to be checked by whoever asks for it.

@@ -4,6 +4,7 @@
 
 #include "../posix/module_run.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -97,13 +98,25 @@
 // fail, hang, leak or leave a task.
 class PthreadExplorer : public testing::TestWithParam<const char*> {};
 
+// The number --explore gets: 24 for a routine run, or PTHREAD_EXPLORE from
+// the environment for a longer hunt.
+std::string exploreNumber() {
+    const char* wanted = std::getenv("PTHREAD_EXPLORE");
+    return wanted != nullptr && *wanted != '\0' ? wanted : "24";
+}
+
 TEST_P(PthreadExplorer, NoScheduleBreaksTheThreads) {
+    const std::string number = exploreNumber();
+    // Digits, and not all of them zero: a run that explores nothing proves nothing.
+    ASSERT_TRUE(number.find_first_not_of("0123456789") == std::string::npos &&
+                number.find_first_not_of('0') != std::string::npos)
+        << "PTHREAD_EXPLORE is not a positive whole number: " << number;
     sim_support::Process sim(SIMULATOR);
-    sim.args({"--headless", "--mute", "--until", "60s", "--explore", "24",
+    sim.args({"--headless", "--mute", "--until", "60s", "--explore", number,
               std::string(MODULES) + "/" + GetParam() + ".app"})
         .mergeErrors();
     const sim_support::Outcome outcome = sim.run();
-    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(outcome.status, 0) << "--explore " << number << "\n" << outcome.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pthread, PthreadExplorer, testing::Values("pthread_check", "pthread_sweep"),
